The SDPLoader packet tests say little about the edges of a transfer. Please cover images that just fill a data packet, fall one byte short or run one byte over, so that a stray empty packet or a lost last byte shows up. Trouble at the last data packet and a completion reply that never arrives also need cases. For both transports, the highest result word offset should be checked by the word it delivers, not just by acceptance, and refused replies should leave the caller's value alone. Existing checks stay, and the loader itself does not change.

These tests stand between a chunking or indexing mistake and a boot ROM that receives a damaged image. The loader cuts the image into pieces of kDataChunk, which is 1024 bytes, and sends each piece with a report identifier of 2 in front. The classic mistakes in such a loop show at exact multiples of the chunk size: an empty packet after a full one, or a final byte that is dropped. The transfer cases around LostDataPacketFails use 3000 and 0 bytes, and neither is such a multiple with data in it.

The reply checks have a similar weakness. For the HID transport, offset 15 is accepted and offset 16 refused, but the word read at offset 15 is not compared with anything. For the serial transport, the 12-byte reply at offset 1 is all zeros. Its word is ORed into a value that already holds 0xCAFEF00D, so even a comparison afterwards would prove nothing. An implementation that treats the offset as a byte count for HID could therefore pass the offset 15 check.

For the image sizes I want a small table with the expected number of data packets and the expected length of the last one written out. Computing the packet count from the size would repeat the loader's own arithmetic in the test, and a shared misunderstanding would go unnoticed. The sizes are 1, 1023, 1024, 1025 and 2048. The transfer table is the obvious alternative, but it only compares the result and the number of packets. A dropped byte needs the payload itself, so this belongs in a test of its own that joins the data packets and compares them with the image.

Two sizes show what is pinned down. With 1024 bytes, the script must hold three packets: status, command and one data packet of 1025 bytes, including its identifier. With 1025 bytes, there are four packets, the last one is 2 bytes long, and the command's count ends in 0x04, 0x01. The count matters because the ROM probably relies on it to know where the image ends, so I compare the whole command packet for every size in the table.

The failure cases do fit the transfer table. The existing LostDataPacketFails loses write 2, the first data packet after status and command. A 3000-byte image takes three data packets, so write 4 is the last one. Losing it must still give result 4, with five writes attempted, even though a completion word is ready. A stray byte at poll 2 should stop the same image with result 3 after four packets. That count assumes one poll for each data packet, which the field for the stray poll and its existing use probably imply. I also add a transfer whose completion reply never comes at all, which must end with 4.

For HID, a complete reply is 5 bytes of report 3 and 65 bytes of report 4. The first word begins at byte 6, so word offset 15 covers bytes 66 to 69. Filling these with 0x44, 0x33, 0x22 and 0x11 must produce 0x11223344. The refused calls that follow, with offset 16 and with replies of 69 and 71 bytes, must leave that value as it is. If one of the last two ORed in the first word, 0x55667788, the comparison would fail.

For serial, four status bytes come first, so offset 1 covers bytes 8 to 11 and offset 15 covers bytes 64 to 67. A 68-byte reply is therefore the shortest that holds the highest word. I give it 0x21 at byte 8, and 0x43 and 0x65 at bytes 64 and 67, which yields 0x21 at offset 1 and 0x65000043 at offset 15. With one byte fewer, the read at offset 15 must be refused and the value must stay at 0x65000043.

Since getDataFromBuffer ORs into its argument, the order of these checks matters. The value has to be reset to 0 before each successful read that I compare, and must not be reset before the refused ones, or an unwanted write would be harder to see. All expectations follow from the interface's contract, so no production code should need to change.

@@ -111,6 +111,33 @@
   EXPECT_EQ(sent, image);
 }
 
+// The last data packet holds what is left of the image: a full one isn't
+// followed by an empty one, and one byte more takes a packet of its own.
+TEST(SdpPackets, ImageSizesAroundAFullDataPacket) {
+  const struct {
+    size_t image, packets, lastPacket;
+  } sizes[] = {{1, 1, 2}, {1023, 1, 1024}, {1024, 1, 1025}, {1025, 2, 2}, {2048, 2, 1025}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.image);
+    Rig rig;
+    rig.script->replies = {Reply(0xF0F0F0F0), Reply(0x88888888)};
+    Bytes image = Image(c.image);
+    EXPECT_EQ(rig.loader.writeLoader(image, 0x20000000), 0);
+    const auto& w = rig.script->written;
+    ASSERT_EQ(w.size(), 2 + c.packets);
+    EXPECT_EQ(w[1], Command({0x01, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
+                             uint8_t(c.image >> 8), uint8_t(c.image)}));
+    EXPECT_EQ(w.back().size(), c.lastPacket);
+    Bytes sent;
+    for (size_t i = 2; i < w.size(); ++i) {
+      ASSERT_FALSE(w[i].empty());
+      EXPECT_EQ(w[i][0], 2);
+      sent.insert(sent.end(), w[i].begin() + 1, w[i].end());
+    }
+    EXPECT_EQ(sent, image);
+  }
+}
+
 TEST(SdpPackets, FingerprintReadsLowThenHighFuseWord) {
   Rig rig;
   rig.script->replies = {Reply(0xF0F0F0F0), Reply(0x11223344), Reply(0xAABBCCDD)};
@@ -226,6 +253,10 @@
         // A lost data packet ends the transfer as failed, even if a
         // completion word came.
         TransferCase{"LostDataPacketFails", kCompletes, -1, 2, 3000, 4, 3},
+        // The last of the three data packets is watched like the others.
+        TransferCase{"LostLastDataPacketFails", kCompletes, -1, 4, 3000, 4, 5},
+        TransferCase{"StrayByteBeforeLastDataPacket", kCompletes, 2, -1, 3000, 3, 4},
+        TransferCase{"NoCompletionReply", {kCompletes[0]}, -1, -1, 10, 4, 3},
         // An empty image is announced with a count of 0 and completes.
         TransferCase{"EmptyImageCompletes", kCompletes, -1, -1, 0, 0, 2}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
@@ -244,12 +275,18 @@
   EXPECT_TRUE(hid.getDataFromBuffer(reply, 0, value));
   EXPECT_EQ(value, 0x55667789u);  // ORed into what the caller had
   value = 0;
+  reply[66] = 0x44;  // the last word of the reply
+  reply[67] = 0x33;
+  reply[68] = 0x22;
+  reply[69] = 0x11;
   EXPECT_TRUE(hid.getDataFromBuffer(reply, 15, value));
+  EXPECT_EQ(value, 0x11223344u);
   EXPECT_FALSE(hid.getDataFromBuffer(reply, 16, value));
   Bytes shortReply(reply.begin(), reply.begin() + 69);
   EXPECT_FALSE(hid.getDataFromBuffer(shortReply, 0, value));
   reply.push_back(0);
   EXPECT_FALSE(hid.getDataFromBuffer(reply, 0, value));
+  EXPECT_EQ(value, 0x11223344u);  // refused replies leave it alone
 
   Serial_SDPLoader serial("");
   value = 0;
@@ -259,6 +296,19 @@
   EXPECT_FALSE(serial.getDataFromBuffer(Bytes(11, 0), 1, value));
   EXPECT_TRUE(serial.getDataFromBuffer(Bytes(12, 0), 1, value));
   EXPECT_FALSE(serial.getDataFromBuffer(Bytes(200, 0), 16, value));
+  Bytes longReply(68, 0);  // just holds the word at the highest offset
+  longReply[8] = 0x21;
+  longReply[64] = 0x43;
+  longReply[67] = 0x65;
+  value = 0;
+  EXPECT_TRUE(serial.getDataFromBuffer(longReply, 1, value));
+  EXPECT_EQ(value, 0x21u);
+  value = 0;
+  EXPECT_TRUE(serial.getDataFromBuffer(longReply, 15, value));
+  EXPECT_EQ(value, 0x65000043u);
+  longReply.pop_back();
+  EXPECT_FALSE(serial.getDataFromBuffer(longReply, 15, value));
+  EXPECT_EQ(value, 0x65000043u);
 
   // Unopened transports refuse to move bytes.
   Bytes got;
